A client that resumes a track, cover or embedded picture cannot tell whether the file is still the one it started on. A track id stays the same when its file is replaced, so a range request can return bytes of the new file to be joined to bytes of the old one, or a 416 if the new file is shorter.

Successful answers for media, cover and art should carry an ETag, and a Range sent with If-Range should be honoured only when that tag still matches. Otherwise the client should get the whole current content. Range requests without If-Range should work as they do today.

`answerBytes` decides what part of a body goes out by looking at a single request header. If `Range` is present, it is resolved against `size`, and the result is a 206, a 416 or the whole body. The function sets `Cache-Control` and `Accept-Ranges`, so it invites clients to ask for pieces, but it gives them nothing that identifies the version those pieces come from.

That matters because the address of a track stays put while the file behind it may change. The id is derived from the path, so retagging or re-encoding a song in place leaves the id as it was. A player that has read the start of the old file and asks for the rest gets a piece of the new one, with nothing in the answer to warn it except perhaps a different total in `Content-Range`.

HTTP already has the mechanism for this: a strong `ETag` on the answer, and `If-Range` on the follow-up request. If the validator in `If-Range` equals the current tag, the range applies; if not, the range is ignored and the whole representation is sent. I follow exactly that rule, and I leave requests without `If-Range` alone, because many clients send a bare `Range` and rely on getting a 206.

Take a track of 1000 bytes of which a client holds the first 600, and suppose the file is then replaced by one of 900 bytes. The client sends `Range: bytes=600-` with the old tag in `If-Range`. The present lines ignore the second header and answer 206 with `bytes 600-899/900`, so the client joins 300 new bytes to 600 old ones. With the new lines the tags differ, `range` keeps its default kind, and the answer is a 200 with all 900 bytes.

If the replacement has only 500 bytes, the same request gets a 416 with `bytes */500` today, and the client has to work out for itself that it must start over. With the check in front of `resolveByteRange`, the stale range is never resolved, and a 200 with 500 bytes goes out. When the file is unchanged, the tag matches and the client gets its 206 with `bytes 600-999/1000`, which is what it wanted.

For files I build the tag from the `FileStamp` that `OpenedFile` already keeps. That stamp holds device, inode, size, modification time and change time, which is how the program tells versions of a file apart elsewhere. Hashing the file's contents would be more direct, but it would mean reading a whole track before answering for a few bytes of it, and `answerFile` runs while the answer is being filled, on the server's thread. `Last-Modified` would be another choice, but its one-second resolution makes it a poor validator for a file that is rewritten quickly. I hash the five stamp fields into one number, so the tag stays short and opaque.

An embedded picture has no stamp of its own. I could call `stampOf` on the audio file, but that is a separate look at the path from the read, so the tag and the bytes could belong to different versions. The picture is already in memory after `readEmbeddedPicture`, so I hash its bytes instead. This happens in the job given to `files.submit`, so a large picture does not hold up the server's thread. It also means that an edit of the title alone, which leaves the picture as it is, keeps the picture's tag.

Some edge cases need a definite answer. A stamp that is not `valid` gives an empty tag; then no `ETag` is sent and any `If-Range` counts as not matching, which is the safe side. A date in `If-Range` never matches, since `answerBytes` sets no date to compare with, and a weak tag starting with `W/` fails the plain string comparison, as the RFC wants for ranges. The tag is set after the 416 return, so it accompanies only answers that carry the bytes it describes.

Little else has to change. The art route copies all request headers into `ranges`, so `If-Range` reaches `answerBytes` without further work; the track file route probably copies them the same way, which is worth confirming. The one difference for existing clients, apart from the extra header, is that an `If-Range` with a validator this server never gave now yields the whole body where it used to be ignored.

A test should fetch a track, keep its `ETag`, and check that a range with that tag gives a 206 carrying the same tag. It should then rewrite the file with another length and check that the old tag gives a 200 with the full new body, including for a range that starts beyond the new end. A bare `Range` must still give a 206 or a 416, and an art request for a picture in the tags should show the same two outcomes for a matching and a foreign tag.

@@ -22,13 +22,34 @@
 	res.setContent(text, "text/plain");
 }
 
+// A strong entity tag, quotes included: the FNV-1a hash of the bytes given.
+std::string entityTag(const void *data, size_t size)
+{
+	const auto *bytes = static_cast<const unsigned char *>(data);
+	uint64_t hash = 14695981039346656037ull;
+	for (size_t i = 0; i < size; ++i)
+		hash = (hash ^ bytes[i]) * 1099511628211ull;
+	return '"' + std::to_string(hash) + '"';
+}
+
+// Whether a Range header counts: always without If-Range, else only when that names the version being
+// served. A date or a weak tag never does, nor does anything when there is no tag.
+bool rangeApplies(const HttpRequest &req, const std::string &tag)
+{
+	if (!req.hasHeader("If-Range"))
+		return true;
+	return !tag.empty() && req.header("If-Range") == tag;
+}
+
 // Answers `size` bytes that `read` copies out (offset, buffer, length → count, 0 at the end): one byte
-// range (206), clamped; a range past the end is unsatisfiable (416); anything else gets them all. They go
-// out in chunks as the client takes them, so no request holds more than one chunk.
-void answerBytes(const HttpRequest &req, HttpResponse &res, uint64_t size, const std::string &type, BodyReader read)
+// range (206), clamped; a range past the end is unsatisfiable (416); anything else gets them all, and so
+// does a range meant for another version than the one `tag` names (If-Range). They go out in chunks as the
+// client takes them, so no request holds more than one chunk. An empty tag is not sent.
+void answerBytes(const HttpRequest &req, HttpResponse &res, uint64_t size, const std::string &type,
+		 const std::string &tag, BodyReader read)
 {
 	ByteRange range;
-	if (req.hasHeader("Range"))
+	if (req.hasHeader("Range") && rangeApplies(req, tag))
 		range = resolveByteRange(req.header("Range"), size);
 	res.setHeader("Cache-Control", "no-store");
 	res.setHeader("Accept-Ranges", "bytes");
@@ -37,6 +58,8 @@
 		res.setHeader("Content-Range", "bytes */" + std::to_string(size));
 		return;
 	}
+	if (!tag.empty())
+		res.setHeader("ETag", tag);
 	uint64_t first = 0, length = size;
 	if (range.kind == ByteRange::Partial) {
 		first = range.first;
@@ -58,11 +81,22 @@
 	});
 }
 
+// The entity tag of one version of a file, from all that its stamp tells versions apart by; empty when the
+// stamp is not valid.
+std::string fileTag(const FileStamp &stamp)
+{
+	if (!stamp.valid)
+		return std::string();
+	const uint64_t parts[] = {stamp.device, stamp.inode, stamp.size, static_cast<uint64_t>(stamp.modified),
+				  static_cast<uint64_t>(stamp.changed)};
+	return entityTag(parts, sizeof(parts));
+}
+
 // Streams an opened file: checked to be a regular file on the descriptor it is read from, so what was
-// checked is what is read.
+// checked is what is read. Its tag comes from the stamp taken of that same descriptor.
 void answerFile(const HttpRequest &req, HttpResponse &res, std::shared_ptr<OpenedFile> file, const std::string &path)
 {
-	answerBytes(req, res, file->size(), contentTypeForPath(path),
+	answerBytes(req, res, file->size(), contentTypeForPath(path), fileTag(file->stamp()),
 		    [file](uint64_t offset, char *to, size_t n) { return file->readAt(offset, to, n); });
 }
 
@@ -244,22 +278,25 @@
 		return trackFileReply(files, req, cover);
 	auto picture = std::make_shared<EmbeddedPicture>();
 	auto found = std::make_shared<bool>(false);
+	auto tag = std::make_shared<std::string>();
 	DeferredReply deferred;
-	deferred.start = [&files, path, picture, found](std::function<void()> done) {
-		if (!files.submit([path, picture, found, done] {
+	deferred.start = [&files, path, picture, found, tag](std::function<void()> done) {
+		if (!files.submit([path, picture, found, tag, done] {
 			    *found = readEmbeddedPicture(path, *picture);
+			    if (*found) // hashed here, not on the server's thread
+				    *tag = entityTag(picture->data(), picture->size());
 			    done();
 		    }))
 			done();
 	};
 	HttpRequest ranges;
 	ranges.headers = req.headers;
-	deferred.finish = [picture, found, ranges](HttpResponse &res) {
+	deferred.finish = [picture, found, tag, ranges](HttpResponse &res) {
 		if (!*found) {
 			notFound(res, "Not found");
 			return;
 		}
-		answerBytes(ranges, res, picture->size(), picture->mimeType(),
+		answerBytes(ranges, res, picture->size(), picture->mimeType(), *tag,
 			    [picture](uint64_t offset, char *to, size_t n) {
 				    if (offset >= picture->size())
 					    return int64_t(0);
